The relay restart tests check that a tunnel session comes back with its code after the relay is killed and started again, but they check it for a tunnel whose snapshots the test collects itself. A session started through the controller is covered for connecting and for its final stop, not for surviving a relay restart. Please cover that case too: the controller should report the loss of the relay, then be connected again with the same session code, session id and viewer URL, and a final stop afterwards should still close the session at the relay.

The restart case that exists today watches `snapshot_tx.borrow()`, a watch channel that the test holds itself. It kills the relay, waits for `SessionPhase::reconnecting`, starts a new `RelayProcess` on the same `port` and expects the old session to return. That pins down the tunnel's own behaviour, but it says nothing about what a controller reports while the same thing happens underneath it.

The controller case, `AControllerSessionConnectsAndItsFinalStopClosesItAtTheRelay`, runs against one `RelayProcess relay(NIMBRA_RELAY, 0)` that is a plain local object for the whole test. It ends with `stop_session` and a look for `close_session` in that relay's log. The relay never goes away during a controller session there, so a fault in how the controller passes on a reconnect would go unnoticed. That combination matters, because a support session is probably started through the controller in real use.

I want a third case in the same suite, `AControllerSessionComesBackWithItsCode`, instead of a restart inside the existing controller case. The existing one has a narrow promise in its name, and a failure in it should keep pointing at connecting or stopping. A separate case also lets the relay live in a `std::unique_ptr`, which the kill and the second start need, without touching how the simpler case holds its relay.

The new case needs three things that the present cases spell out inline: killing the relay and reaping it, the text of the re-attach request in the relay's log, and the controller's environment. I move them into `kill_relay`, `reattach_request` and `unelevated_environment` and let the existing cases use them. The log text is the one I least want to have twice, because it is a quoted JSON fragment in raw strings, and a typo in a second copy would be tedious to find. The controller's hooks and start options stay written out in the new case. They are a few plain assignments, and a helper that returned a configured controller would depend on whether the controller can be moved or copied, which I would rather not assume.

`kill_relay` takes the `std::unique_ptr<RelayProcess>` by reference, because it ends with `relay.reset()`, just as the inline lines do. It contains an `ASSERT_TRUE` on `wait_exit(60s)`, and a fatal assertion in a helper returns from the helper and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a relay that does not exit still stops the test at that point, as it does now. Without the wrapper the test would go on to start a second relay on a port that may still be taken.

To check that the log text keeps its meaning, I take a session id of `abc`. The present expression builds `"reconnect_session_id":"abc","reconnect_token":"`, and `reattach_request("abc")` builds the same characters. A first attach logs `"reconnect_session_id":null,"reconnect_token":null`, which does not contain that text, so the check still separates a re-attach from a fresh session. The token's value stays out of the expectation, because the text stops at its opening quote.

For the new case, suppose the first relay is given port 0 and ends up listening on 40123. `port` holds 40123, and the second `RelayProcess` is started with 40123, so the URL in `options.relay_url` is still right after the restart. Starting the second relay with 0 again would probably give it another port, and the session would keep dialling the old one. Under the present cases no controller snapshot is compared across such a restart. Under the new one, `again.session_code`, `again.session_id` and `again.viewer_url` must equal the values in `first`.

The order of the waits matters. After the kill, the test waits until `c.snapshot().phase` is `SessionPhase::reconnecting` before it starts the new relay. If it waited straight for `connected`, a stale snapshot from before the kill could satisfy the condition, and the comparison would hold `first` against itself. Looking for the re-attach request in the second relay's log guards the same point from the other side, because that relay is a fresh process and the request has to have reached it.

The case ends with a final stop through the controller, and it expects `close_session` in the second relay's log and the phase `stopped`. This is more than cleanup: it shows that the controller can still end a session that has been re-attached. `first.session_code` and `first.session_id` are asserted before either is used, so a missing id fails cleanly instead of being dereferenced. I rely on the runner carrying the session on in the background between calls to `run`, which is probably how the present controller case gets to its connected state, and on the controller's snapshot carrying `session_id` like the tunnel's; a build and a run of the suite have to confirm both.

The opening comment of the file describes the restart as something that happens to the tunnel alone, so I extend it to mention the controller as well. The checks in the two existing cases keep their conditions and their order. The suite gains a real relay start, a kill and a second start, which costs some run time, but the existing restart case already pays the same price, and a faked relay could not show that the real one takes the session back.

@@ -1,5 +1,6 @@
 // The tunnel against our relay program: re-attached with the same code after the relay was
-// killed and started again on its port, and a whole session that ends at the relay.
+// killed and started again on its port, by itself and under a controller, and a whole
+// session that ends at the relay.
 #include "controller/session.h"
 #include "pylk_proc/tests/run_async.h"
 #include "support/async_runtime.h"
@@ -21,6 +22,26 @@
 using test_support::eventually;
 using test_support::RelayProcess;
 
+// Kills the relay and waits for its end; its port can then be used again.
+void kill_relay(std::unique_ptr<RelayProcess>& relay) {
+    relay->process().kill();
+    ASSERT_TRUE(relay->process().wait_exit(60s));
+    relay.reset();
+}
+
+// The relay's log of a request to re-attach to the session `id`, up to the token.
+std::string reattach_request(const std::string& id) {
+    return R"("reconnect_session_id":")" + id + R"(","reconnect_token":")";
+}
+
+// A controller's environment without elevation and without displays.
+controller::ControllerEnvironment unelevated_environment() {
+    controller::ControllerEnvironment environment;
+    environment.is_elevated = [] { return false; };
+    environment.enumerate_displays = [] { return std::vector<controller::DisplayInfo>{}; };
+    return environment;
+}
+
 TEST(RelayRestart, TheSessionComesBackWithItsCode) {
     auto relay = std::make_unique<RelayProcess>(NIMBRA_RELAY, 0);
     const unsigned short port = relay->port();
@@ -40,13 +61,11 @@
     EXPECT_EQ(first.viewer_url, "http://127.0.0.1:" + std::to_string(port) + "/s/" + *first.session_code + "/");
     ASSERT_TRUE(relay->logged(R"("reconnect_session_id":null,"reconnect_token":null)"));
 
-    relay->process().kill();
-    ASSERT_TRUE(relay->process().wait_exit(60s));
-    relay.reset();
+    ASSERT_NO_FATAL_FAILURE(kill_relay(relay));
     ASSERT_TRUE(eventually([&] { return snapshot_tx.borrow().phase == SessionPhase::reconnecting; }));
 
     relay = std::make_unique<RelayProcess>(NIMBRA_RELAY, port);
-    ASSERT_TRUE(relay->logged(R"("reconnect_session_id":")" + *first.session_id + R"(","reconnect_token":")"));
+    ASSERT_TRUE(relay->logged(reattach_request(*first.session_id)));
     ASSERT_TRUE(eventually([&] { return snapshot_tx.borrow().phase == SessionPhase::connected; }));
     const SessionSnapshot again = snapshot_tx.borrow();
     EXPECT_EQ(again.session_code, first.session_code);
@@ -64,9 +83,7 @@
 
 TEST(RelayRestart, AControllerSessionConnectsAndItsFinalStopClosesItAtTheRelay) {
     RelayProcess relay(NIMBRA_RELAY, 0);
-    controller::ControllerEnvironment environment;
-    environment.is_elevated = [] { return false; };
-    environment.enumerate_displays = [] { return std::vector<controller::DisplayInfo>{}; };
+    auto environment = unelevated_environment();
     auto c = controller::new_controller("ws://relay.invalid", false, environment);
     c.hooks->readiness_timeout = 60s;
     c.hooks->is_local_system = [] { return false; };
@@ -88,5 +105,39 @@
     EXPECT_EQ(c.snapshot().phase, SessionPhase::stopped);
 }
 
+TEST(RelayRestart, AControllerSessionComesBackWithItsCode) {
+    auto relay = std::make_unique<RelayProcess>(NIMBRA_RELAY, 0);
+    const unsigned short port = relay->port();
+    auto environment = unelevated_environment();
+    auto c = controller::new_controller("ws://relay.invalid", false, environment);
+    c.hooks->readiness_timeout = 60s;
+    c.hooks->is_local_system = [] { return false; };
+    test::AsyncRunner runner;
+    controller::SessionStartOptions options;
+    options.relay_url = relay->tunnel_url();
+    options.pylk_bin = std::filesystem::path(PYLK_STAND_IN);
+    auto started = runner.run(controller::start_session(c, options));
+    ASSERT_TRUE(started) << started.error();
+
+    ASSERT_TRUE(eventually([&] { return c.snapshot().phase == SessionPhase::connected; }));
+    const auto first = c.snapshot();
+    ASSERT_TRUE(first.session_code && first.session_id);
+
+    ASSERT_NO_FATAL_FAILURE(kill_relay(relay));
+    ASSERT_TRUE(eventually([&] { return c.snapshot().phase == SessionPhase::reconnecting; }));
+
+    relay = std::make_unique<RelayProcess>(NIMBRA_RELAY, port);
+    ASSERT_TRUE(relay->logged(reattach_request(*first.session_id)));
+    ASSERT_TRUE(eventually([&] { return c.snapshot().phase == SessionPhase::connected; }));
+    const auto again = c.snapshot();
+    EXPECT_EQ(again.session_code, first.session_code);
+    EXPECT_EQ(again.session_id, first.session_id);
+    EXPECT_EQ(again.viewer_url, first.viewer_url);
+
+    runner.run(controller::stop_session(c, controller::StopReason::final_stop));
+    EXPECT_TRUE(relay->logged("close_session"));
+    EXPECT_EQ(c.snapshot().phase, SessionPhase::stopped);
+}
+
 }  // namespace
 }  // namespace nimbra::tunnel
